Raising the CTS delay on an emulated port currently takes back CTS changes that have already come due. GetModemStatus returns to the old level, and WaitModemEvent holds the event until the new delay has passed. A change that has come due should stay due when the delay changes. When the list of changes is full and the oldest one is given up early, WaitModemEvent should still report it. Lockstep should apply again once a late change has come due. A port that nobody waits on should not accumulate changes that are already due.

A CTS change goes onto changes_ with a sequence number and a time, and it is due at that time plus ctsDelay_ plus its own lateness. The due time is not stored. It is worked out again on every look at the list, using whatever ctsDelay_ holds at that moment. SetCtsDelay simply overwrites ctsDelay_ and wakes the waiters, so raising the delay also moves changes that were due some time ago back into the future.

Take a port with no delay and a status thread that is busy elsewhere. DTR goes high at time t, CTS follows, and change 1 is listed. At t+1 ms SeenCtsLocked finds change 1 due and answers high. At t+2 ms somebody calls SetCtsDelay with 150 ms. At t+3 ms the same function computes a due time of t+150 ms, stops at the first entry and answers with ctsBefore_, which is low. CTS appears to fall and then rise again at t+150 ms, although the wire never moved. A WaitModemEvent call begun at t+3 ms also sleeps until t+150 ms.

The cause is that an entry leaves the list only after it has been delivered. ForgetDeliveredLocked demands both that the sequence is at most delivered_ and that the change is due, and only WaitModemEvent advances delivered_ in normal operation. A change that is due but not yet delivered therefore remains open to reinterpretation. The list mixes two kinds of entry: those whose time has come and those still on their way.

The same mixture has a second effect. When no thread waits, due changes pile up until kMaxListedChanges, which is 4096, and SeenCtsLocked walks through all of them to find the last level. At the cap, NoteCtsLocked also moves delivered_ past the entry it drops. If that entry was not due yet, because a long delay is set, the baseline takes its level but WaitModemEvent never reports it as a change of its own.

I want the list to hold only changes that are still on their way. As soon as a change is found due, its level goes into ctsBefore_ and the entry disappears. From then on no later value of ctsDelay_ can touch it, because there is no time left to recompute. The baseline then means the level the modem status has reached, and it still fits its role as the level before the first listed change.

What WaitModemEvent still owes its caller has to survive that removal. No extra field is needed, since the sequence numbers run without gaps. The last due change is the one just before the first listed entry or, with an empty list, nextSequence_ minus 1. If that number differs from delivered_, there is something to report. EmulatedSerialPort can compute this itself, so the device's declaration stays as it is.

I considered adjusting the timestamps in SetCtsDelay instead, shifting the time of each due entry back by the difference between the two delays. That would cure the stepping back, but due entries would still pile up on a port nobody waits on, and the time field would no longer be the time of the change. Storing a fixed due time per entry is no better, because lowering the delay should still bring waiting changes forward, and with a fixed time it would not.

WaitModemEvent becomes much simpler on this basis. Each pass folds what is due, then asks whether a new change was delivered. If so, it returns the event, or, when CTS is not in the mask, counts the change as taken in and goes on. If not, it sleeps until the first listed change is due, or until a notification when the list is empty. The search for an entry with a sequence above delivered_ goes away, as every listed entry is undelivered by construction.

The existing example in the comment still has to hold. Change 5 is 10 ms late at t and change 6 arrives at t+1 ms, with delivered_ at 4. Both the present code and the new code sleep until t+10 ms, because change 5 stands at the front. With the new lines both entries then fold, the list is empty, nextSequence_ is 7, and the last due change is 6. So delivered_ goes from 4 to 6 and the caller gets one event for both.

NoteCtsLocked should fold right after appending. With no delay and no lateness, the new change is due at the very time it was stamped, so it leaves the list at once. Only then does the cap check apply, which keeps the same bound of 4096 entries but now counts only changes still on their way. When the oldest must go early, it moves into the baseline and delivered_ is left alone. The gap between the two numbers makes WaitModemEvent return an event for it.

SetCtsDelay has to fold before it stores the new value, so that the old delay decides what is already due. Entries still listed afterwards are measured by the new delay, as they are today, which means that lowering it can still release them immediately. The notification stays necessary because a thread sleeping until an old due time must work out the new one.

Lockstep needs a look too. SetLine returns without waiting while LateChangeListedLocked finds an undelivered late change, even one whose time has passed. I fold in SetLine before that test, so an overdue late change no longer suspends lockstep, and the line change waits for the status thread as usual. A late change that is still on its way keeps suspending it, which is what tests combining lockstep with DelayCtsChange, such as the fault campaign, need. The only new wait is for a thread that already has an event ready to collect.

The name ForgetDeliveredLocked now covers less than the function does, since being due is enough for an entry to go. Renaming it would mean touching the class declaration, so I keep the name and let its comment say that delivery here means reaching the modem status. The opening comment, the comment on the constant and the one in the port's destructor describe the old rule for leaving the list, so they have to follow.

A test should pin the stepping back first: raise DTR without waiting, set a delay of 150 ms, and expect CTS still high and an immediate event. A second should set the delay before the line moves and expect the old level until the delay has passed. A third could use a long delay and 4097 changes, then expect an event at once for the change that was given up. For lockstep, a late change whose time has passed should be followed by a line change that returns only after the status thread waits again.

@@ -2,9 +2,10 @@
  * Connects an EmulatedDevice to the platform's serial port interface. A DTR or RTS change runs on
  * the emulator inside a CtsNotice; its destructor compares CTS with the last value and, while the
  * port is open, lists a numbered, timed change. A change is due at its time plus the global delay
- * plus its own lateness. WaitModemEvent hands due changes out in list order, GetModemStatus
- * reports CTS as of the due changes, and ForgetDeliveredLocked folds delivered, due changes into
- * the baseline ctsBefore_.
+ * plus its own lateness. The list keeps only changes on their way: ForgetDeliveredLocked folds
+ * those that have come due into the baseline ctsBefore_, in list order, and a later change of the
+ * delay cannot take them back. GetModemStatus reports CTS as of the due changes. WaitModemEvent
+ * reports an event when the last due change, known from the gapless numbers, is past delivered_.
  */
 #include "EmulatedSerialPort.h"
 
@@ -16,7 +17,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Bounds the list of CTS changes when nobody waits for them.
+// Bounds the list of CTS changes that have not come due yet, as a long delay can pile them up.
 constexpr std::size_t kMaxListedChanges = 4096;
 // A lockstep line change gives up waiting for a status thread that hangs.
 constexpr std::chrono::seconds kLockstepLimit{5};
@@ -34,8 +35,8 @@
             std::lock_guard lock(device.mutex_);
             {
                 // The notice fires while portOpen_ is still true, so a CTS change from lowering
-                // the lines is listed and then cleared with the rest, leaving ctsBefore_ equal to
-                // the current CTS.
+                // the lines is numbered like any other. Whatever is still listed is cleared
+                // below, and ctsBefore_ is set to the current CTS.
                 const EmulatedDevice::CtsNotice notice{device};
                 device.emulator_.SetRts(false);
                 device.emulator_.SetDtr(false);
@@ -83,43 +84,21 @@
         EmulatedDevice& device = *device_;
         std::unique_lock lock(device.mutex_);
         device.waiterSeen_ = true;
-        // Starting a wait counts as having taken in everything delivered so far, and the notify
-        // wakes a SetLine waiting in lockstep.
-        device.caughtUp_ = device.delivered_;
-        device.changed_.notify_all();
+        // Starting a wait counts as having taken in everything delivered so far.
+        TakeInDeliveredLocked();
         // Only a close or a reopen clears the flag, so after CancelModemWait every later wait on
         // this open port returns false at once.
         while (!device.waitCancelled_) {
-            const EmulatedDevice::CtsChange* next = nullptr;
-            for (const auto& change : device.changes_)
-                if (change.sequence > device.delivered_) {
-                    next = &change;
-                    break;
-                }
-            if (!next) {
-                device.changed_.wait(lock);
+            device.ForgetDeliveredLocked(SteadyClock::now());
+            if (!DeliverDueLocked()) {
+                WaitForChangeLocked(lock);
                 continue;
             }
-            // Example with no global delay: change 5 is 10 ms late at t, and change 6 comes at t+1
-            // ms. At t+2 ms the thread waits for t+10 ms, then delivers 5 and 6 together.
-            const auto due = next->Due(device.ctsDelay_);
-            const auto now = SteadyClock::now();
-            if (now < due) {
-                device.changed_.wait_until(lock, due);
-                continue;
-            }
-            // In order: a change reported late holds back those after it.
-            for (const auto& change : device.changes_) {
-                if (change.Due(device.ctsDelay_) > now) break;
-                if (change.sequence > device.delivered_) device.delivered_ = change.sequence;
-            }
-            device.ForgetDeliveredLocked(now);
             events = mask & platform::kEventCts;
             if (events) return true;
             // With CTS not in the mask, the change is still marked delivered, and the wait goes
             // on.
-            device.caughtUp_ = device.delivered_;  // not watched: taken in all the same
-            device.changed_.notify_all();
+            TakeInDeliveredLocked();
         }
         return false;
     }
@@ -170,12 +149,54 @@
         // This is the highest sequence listed so far. If the change left CTS alone, it names an
         // earlier change, and the wait ends at once if that one was already taken in.
         const std::uint64_t target = device.nextSequence_ - 1;
+        // A late change that has come due by now no longer holds lockstep off.
+        device.ForgetDeliveredLocked(SteadyClock::now());
         if (!device.lockstep_ || device.ctsDelay_.count() != 0 || !device.waiterSeen_ ||
             device.LateChangeListedLocked())
             return;
         // The wait releases the lock so that WaitModemEvent can deliver and set caughtUp_.
         device.changed_.wait_for(lock, kLockstepLimit,
                                  [&] { return device.caughtUp_ >= target || device.waitCancelled_; });
+    }
+
+    // The helpers below run with the device's mutex_ held.
+
+    // The number of the last change that has come due. The numbers have no gaps, so it is the one
+    // before the first change still listed, or the last one given out when none is listed.
+    std::uint64_t LastDueLocked() const {
+        const EmulatedDevice& device = *device_;
+        if (device.changes_.empty()) return device.nextSequence_ - 1;
+        return device.changes_.front().sequence - 1;
+    }
+
+    // Marks all due changes as delivered, together; false when there is no new one.
+    bool DeliverDueLocked() {
+        const std::uint64_t lastDue = LastDueLocked();
+        if (lastDue == device_->delivered_) return false;
+        device_->delivered_ = lastDue;
+        return true;
+    }
+
+    // The status thread knows everything delivered so far; the notify wakes a SetLine waiting in
+    // lockstep.
+    void TakeInDeliveredLocked() {
+        device_->caughtUp_ = device_->delivered_;
+        device_->changed_.notify_all();
+    }
+
+    // Sleeps until the first listed change is due or something is notified. A change reported
+    // late holds back those after it. Example with no global delay: change 5 is 10 ms late at t,
+    // and change 6 comes at t+1 ms. At t+2 ms the thread waits for t+10 ms, and 5 and 6 are then
+    // delivered together.
+    void WaitForChangeLocked(std::unique_lock<std::mutex>& lock) {
+        EmulatedDevice& device = *device_;
+        if (device.changes_.empty()) {
+            device.changed_.wait(lock);
+            return;
+        }
+        // A copy, because the change may leave the list during the wait.
+        const auto due = device.changes_.front().Due(device.ctsDelay_);
+        device.changed_.wait_until(lock, due);
     }
 
     std::shared_ptr<EmulatedDevice> device_;
@@ -231,7 +252,10 @@
 
 void EmulatedDevice::SetCtsDelay(std::chrono::microseconds delay) {
     std::lock_guard lock(mutex_);
+    // The old delay decides what has come due so far, and that stays due.
+    ForgetDeliveredLocked(SteadyClock::now());
     ctsDelay_ = delay;
+    // The changes still listed follow the new delay, so a waiting thread has to look again.
     changed_.notify_all();
 }
 
@@ -242,8 +266,9 @@
 }
 
 bool EmulatedDevice::LateChangeListedLocked() const {
+    // A listed change is never delivered yet, so its lateness alone decides.
     for (const auto& change : changes_)
-        if (change.sequence > delivered_ && change.late.count() != 0) return true;
+        if (change.late.count() != 0) return true;
     return false;
 }
 
@@ -261,23 +286,27 @@
         ctsBefore_ = cts;
         return;
     }
-    // At the cap, the oldest change counts as delivered and becomes the baseline.
-    if (changes_.size() >= kMaxListedChanges) {
-        ctsBefore_ = changes_.front().cts;
-        if (delivered_ < changes_.front().sequence) delivered_ = changes_.front().sequence;
-        changes_.pop_front();
-    }
-    changes_.push_back({nextSequence_++, SteadyClock::now(), cts});
+    const auto now = SteadyClock::now();
+    changes_.push_back({nextSequence_++, now, cts});
     // With n = 2, the first change takes the count to 1 and the second to 0, so the second carries
     // the delay; n of 0 or less marks none.
     if (lateChangeIn_ > 0 && --lateChangeIn_ == 0) changes_.back().late = lateChangeBy_;
+    // Without any delay the new change is due already and leaves the list here, so nothing piles
+    // up on a port that nobody waits on.
+    ForgetDeliveredLocked(now);
+    // Over the cap, the oldest change counts as due before its time. delivered_ stays behind it,
+    // so WaitModemEvent still reports it.
+    if (changes_.size() > kMaxListedChanges) {
+        ctsBefore_ = changes_.front().cts;
+        changes_.pop_front();
+    }
     changed_.notify_all();
 }
 
 bool EmulatedDevice::SeenCtsLocked(TimePoint now) const {
     bool cts = ctsBefore_;
     for (const auto& change : changes_) {
-        // Stops at the first change not yet due, the same order rule that WaitModemEvent follows.
+        // Stops at the first change not yet due, the order rule of ForgetDeliveredLocked too.
         if (change.Due(ctsDelay_) > now) break;
         cts = change.cts;
     }
@@ -285,8 +314,10 @@
 }
 
 void EmulatedDevice::ForgetDeliveredLocked(TimePoint now) {
-    // Only delivered, due changes leave the front, so the baseline stays right for SeenCtsLocked.
-    while (!changes_.empty() && changes_.front().sequence <= delivered_ && changes_.front().Due(ctsDelay_) <= now) {
+    // Delivered means here that the change has reached the modem status: being due is enough to
+    // leave the front, and the baseline then carries its level for SeenCtsLocked. Whether
+    // WaitModemEvent has reported it too follows from the sequence numbers and delivered_.
+    while (!changes_.empty() && changes_.front().Due(ctsDelay_) <= now) {
         ctsBefore_ = changes_.front().cts;
         changes_.pop_front();
     }
